When a high-score listing test fails, its output rarely says what was on the screen. A failed rule check reports only true or false. A listing that ends the program early appears as an unknown exception with no exit code, and leftover keys are neither counted nor shown. The colour, equal-score, date and ordering checks also give too little context to tell which cell, row or case went wrong. Please make these failures explain themselves, including the local screen as the failed screen test left it, without changing what passes or fails.

The fixture reads everything off the local console, but most of what it reads is lost when a check fails. LongRuleAtTop and ShortRuleAt return a bool, so the report says that ShortRuleAt(20) is false where true is expected. It does not say whether row 20 is blank, holds the long rule or holds something else. Those are three different faults in the listing, and today I need a debugger or a temporary print to separate them.

Show has a similar gap. It queues the keys, calls ShowHighScores and expects the queue to be empty afterwards. The link behind these tests drops the carrier once its queue is drained, so a listing that waits for one key too many ends in a ProgramEnd. That type is a plain struct with a code, not a std::exception, so the test framework can only call it an unknown C++ exception. The exit code is lost, and so is the fact that the typed keys ran out.

The opposite case is a listing that pauses less often than the test expects. There the message is just "keys left over". It does not say how many keys remain or which ones, although the first remaining key usually tells me which pause is missing.

For the rules, I want the two predicates to return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the callers stay as they are. The comparison itself moves into one helper, RuleOnRow, which still takes 65 characters from offset 7 and compares them for equality with the same expected strings. A message on each call would be the alternative, but it would repeat the row text everywhere and be forgotten in the next test.

A concrete case shows the gain. Suppose row 5 still holds the 65-character rule when ShortRuleAt(5) is checked. The first 63 characters agree, and the first difference is at offset 63, where the row has '=' and the expected text has a blank. Today the report is a bare false. With the helper it says that row 5 differs from the expected rule first at column 71 and quotes the row, so the mix-up of the two rules is plain. The column is offset plus 8, because the text starts at offset 7 and screen columns count from 1.

The success branch needs a message too, because one test uses EXPECT_FALSE on LongRuleAtTop. The framework keeps the message when it negates the result, so a first page that is wrongly still showing gets its row quoted as well. Without that text the negative check would be no better off than it is now.

In Show I catch ProgramEnd and RunTimeError separately, record a failure with the code or the number, and rethrow. Rethrowing matters, because today such an exception stops the test, and the checks that follow would only add noise about a half-drawn page. The cost is that the framework still adds its own line about an unknown exception after mine. I accept that, since the first line now holds the explanation.

Both handlers and the leftover check share KeyNote, which counts the keys taken and quotes those still queued. If a test types "n" and Enter and the listing wants a third key, the report gives the exit code and says that 2 of 2 keys are taken, with an empty string still queued. If a test types "q" and the listing never pauses, the report says that 0 of 1 is taken and that "q" is still queued. I use ::testing::PrintToString for the quoting, because Enter and Escape would otherwise disturb the output. I say "taken" and not "used", because the door layer can hold a key of its own after it leaves the link.

Quoted rows help only the checks that look at them. For the rest I want the whole screen, printed once per failed test. TearDown is the right place: HasFailure is known there, and it also runs after an exception leaves the test body. The print has to come before DoorTest::TearDown, because that call probably resets the console. Printing inside each check instead would repeat the same 25 rows for every bad row in a loop.

The screen holds code page 437 bytes, and raw ones could garble a terminal or a log. PrintScreen therefore replaces each byte outside the range from blank to '~' with a question mark. One byte stays one character, so columns still line up, which a hexadecimal escape would break. Each row carries its number and a bar on both sides, so trailing blanks are countable and a row number in a failure message can be looked up directly.

The colour checks print only the foreground number. If the columns shift by one, CellColour may look at a blank, and the number alone suggests a wrong colour instead of a wrong position. CellNote adds the character and the full attribute byte. If the name were drawn in colour 7 on black, the present report gives 7 against 10, while the new one also says that column 9, row 7 holds character 0x50 with attribute 0x07. The 0x50 is the "P" of "Player 001", so the position is right and the colour is at fault.

Three smaller checks need context as well. The equal-scores loop reports i, which is an index into the expected order and not a screen row, so I report the row together with the score shown on it. The date check has no message at all, and five of its six cases expect "03/05/1997 ", so a failure there does not identify its case. One text with the date and time of the case serves both the date and the time check.

In HighScoreOrder's test a wrong place is reported with its index and two names. The interesting question is how the whole sequence moved, for example whether the scores of 5 come out as 0, 2, 6 instead of 6, 2, 0. OrderNote lists every name with its score, and I attach it to the size check too, where a missing or extra record would otherwise be anonymous. Several wrong places repeat the list, which is acceptable for eight records.

Nothing here should alter a verdict. The expected strings, numbers and comparisons stay as they are, the notes after <<, apart from the date and time text, are built only on failure, and the screen is printed only when HasFailure is true. I need no new test for this, because the present checks already exercise the rule helpers on their passing side. The failing side is worth one look by temporarily altering an expected rule and a key string, to confirm that the messages read well.

@@ -19,7 +19,8 @@
 // rule of 65 characters marks the first page while later ones have 63, which is how the tests tell
 // which page is showing. Only the last page drawn can be checked, so the keys decide where a
 // listing stops. The closing tests call the date, time and ordering functions directly, without a
-// screen.
+// screen. A test on the screen that fails also prints the whole screen as it was left, because a
+// check names only the few cells it looks at.
 ScoreRecord Player(int n, int32_t score) {
   char name[16];
   std::snprintf(name, sizeof name, "Player %03d", n);
@@ -31,6 +32,23 @@
   std::string rule;
   for (int i = 0; i < length; ++i) rule += i % 2 == 0 ? '-' : '=';
   return rule;
+}
+
+// What a cell holds, for a failed colour check. CellColour gives the foreground alone; the character
+// tells a wrong colour from a column that has moved.
+std::string CellNote(int col, int row) {
+  const Cell& cell = ConsoleScreen().At(col, row);
+  char note[96];
+  std::snprintf(note, sizeof note, "column %d, row %d holds character 0x%02X with attribute 0x%02X", col, row,
+                cell.ch, cell.attr);
+  return note;
+}
+
+// The whole order with its scores: one wrong place seldom shows how the records moved.
+std::string OrderNote(const std::vector<ScoreRecord>& records) {
+  std::string note = "the order found:";
+  for (const ScoreRecord& record : records) note += " " + record.Name + " (" + std::to_string(record.Score) + ")";
+  return note;
 }
 
 class GameHighScoresTest : public DoorTest {
@@ -42,13 +60,49 @@
     ResetIdleTimer();
   }
 
+  // The screen is printed before the fixture is taken down, while it is still as the test left it.
+  void TearDown() override {
+    if (HasFailure()) PrintScreen();
+    DoorTest::TearDown();
+  }
+
+  // Every row with its number, between bars so that blanks at the ends can be counted. A byte that
+  // is not printable ASCII becomes one '?', which keeps the columns in line.
+  void PrintScreen() {
+    std::printf("The local screen at the end of the test:\n");
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = Row(row);
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      std::printf("%2d |%s|\n", row, text.c_str());
+    }
+  }
+
+  // How far the listing got through the typed keys; Enter and Escape are shown as escapes.
+  std::string KeyNote(const std::string& keys) {
+    const std::string left(link->incoming.begin(), link->incoming.end());
+    return std::to_string(keys.size() - left.size()) + " of " + std::to_string(keys.size()) +
+           " taken, still queued: " + ::testing::PrintToString(left);
+  }
+
   void Show(const std::vector<ScoreRecord>& records, const std::string& keys) {
     WriteFile("scores.dat", ScoreBytes(records));
     // The keys are queued before the listing starts; one that is left over means there were fewer
     // pauses than the test expects.
     link->Type(keys);
-    ShowHighScores();
-    EXPECT_TRUE(link->incoming.empty()) << "keys left over";
+    // Neither type is a std::exception, so the test framework could not say what was thrown. Each is
+    // reported here and thrown on, which ends the test.
+    try {
+      ShowHighScores();
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the listing ended the program with exit code " << end.code << "; keys: " << KeyNote(keys);
+      throw;
+    } catch (const RunTimeError& stop) {
+      ADD_FAILURE() << "the listing stopped with run-time error " << stop.number << "; keys: " << KeyNote(keys);
+      throw;
+    }
+    EXPECT_TRUE(link->incoming.empty()) << "keys left over: " << KeyNote(keys);
   }
 
   // Row text counts from 0, so offset 8 is screen column 9; a name such as "Player 001" is exactly
@@ -56,11 +110,25 @@
   std::string NameOnRow(int row) { return Row(row).substr(8, 10); }
   std::string ScoreOnRow(int row) { return Row(row).substr(37, 5); }
 
+  // Compares the 65 characters from screen column 8 on with a rule. Both answers quote the row, so
+  // that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  ::testing::AssertionResult RuleOnRow(int row, const std::string& rule) {
+    const std::string found = Row(row).substr(7, 65);
+    if (found == rule) {
+      return ::testing::AssertionSuccess() << "row " << row << " holds that rule: " << ::testing::PrintToString(found);
+    }
+    size_t same = 0;
+    while (same < found.size() && same < rule.size() && found[same] == rule[same]) ++same;
+    const size_t column = same + 8;
+    return ::testing::AssertionFailure() << "row " << row << " differs from the expected rule first at column "
+                                         << column << ": " << ::testing::PrintToString(found);
+  }
+
   // Rules: the long one (65 characters) heads the first page only.
-  bool LongRuleAtTop() { return Row(5).substr(7, 65) == Rule(65); }
+  ::testing::AssertionResult LongRuleAtTop() { return RuleOnRow(5, Rule(65)); }
   // The two blanks matter: the first 63 characters of the long rule look the same, and only the
   // blanks tell the two apart.
-  bool ShortRuleAt(int row) { return Row(row).substr(7, 65) == Rule(63) + "  "; }
+  ::testing::AssertionResult ShortRuleAt(int row) { return RuleOnRow(row, Rule(63) + "  "); }
 };
 
 std::vector<ScoreRecord> Ascending(int count) {
@@ -92,10 +160,10 @@
   EXPECT_EQ(Row(8).substr(8, 64), std::string(64, ' '));
   // Cells count from 1, so columns 9, 38, 50 and 61 are the first characters of name, score, date
   // and time.
-  EXPECT_EQ(CellColour(9, 7), 10);
-  EXPECT_EQ(CellColour(38, 7), 9);
-  EXPECT_EQ(CellColour(50, 7), 11);
-  EXPECT_EQ(CellColour(61, 7), 14);
+  EXPECT_EQ(CellColour(9, 7), 10) << CellNote(9, 7);
+  EXPECT_EQ(CellColour(38, 7), 9) << CellNote(38, 7);
+  EXPECT_EQ(CellColour(50, 7), 11) << CellNote(50, 7);
+  EXPECT_EQ(CellColour(61, 7), 14) << CellNote(61, 7);
 }
 
 TEST_F(GameHighScoresTest, OtherKeysAtThePauseAreIgnored) {
@@ -111,7 +179,10 @@
   // Player 3 leads with 70. The three scores of 50 follow from the end of the file forwards, 4, 2,
   // 1, and player 7 with 1 point comes last.
   const int order[] = {3, 4, 2, 1, 7};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(NameOnRow(7 + i), Player(order[i], 0).Name) << i;
+  for (int i = 0; i < 5; ++i) {
+    const int row = 7 + i;
+    EXPECT_EQ(NameOnRow(row), Player(order[i], 0).Name) << "row " << row << " shows the score " << ScoreOnRow(row);
+  }
   EXPECT_EQ(Row(12).substr(8, 60), std::string(60, ' ')) << "scores of 0 or less are not listed";
 }
 
@@ -158,8 +229,12 @@
   };
   for (const Case& c : cases) {
     ScoreRecord record{"x", 1, 0, c.day, c.month, c.year, c.hour, c.minute};
-    EXPECT_EQ(ListingDate(record), c.date);
-    EXPECT_EQ(ListingTime(record), c.time) << c.hour;
+    // Most cases share one date, so a failure has to name the time too before it points to its case.
+    char when[64];
+    std::snprintf(when, sizeof when, "month %d, day %d, year %d, time %d:%02d", c.month, c.day, c.year, c.hour,
+                  c.minute);
+    EXPECT_EQ(ListingDate(record), c.date) << when;
+    EXPECT_EQ(ListingTime(record), c.time) << when;
   }
 }
 
@@ -173,8 +248,11 @@
   // Equal scores keep the order they have when the file is read backwards: the 9s give 4, 1 and
   // the 5s give 6, 2, 0. Unlike the screen, the order keeps the 0 and the -1, at the end.
   const int expected[] = {7, 4, 1, 6, 2, 0, 5, 3};
-  ASSERT_EQ(ordered.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ordered[static_cast<size_t>(i)].Name, Player(expected[i], 0).Name) << i;
+  ASSERT_EQ(ordered.size(), 8u) << OrderNote(ordered);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ordered[static_cast<size_t>(i)].Name, Player(expected[i], 0).Name)
+        << "index " << i << "; " << OrderNote(ordered);
+  }
 }
 
 }  // namespace
